The converter screen counts files by status at the bottom, but its list always shows every file. In a long batch, a user who reads that three files failed has to scroll through all the rows to find them.

Let the user choose, next to the counts, to see just the files in one status, with all files shown by default. The view should follow files as their status changes and say so when no file has the chosen status. Files that are newly added must not stay hidden by an earlier choice. The counts and batch buttons keep covering the whole list.

At the end of `refresh`, the list is shown whenever `files` is not empty, and the hint label is shown in the opposite case. Nothing in between selects rows, so the list is all or nothing. The counts label already tells the user how many files are converting, waiting, completed, failed and cancelled. The screen therefore raises the question "which ones failed?" and leaves the user to answer it by scrolling.

The natural place for the choice is the status bar, directly after `counts_`, because those numbers are what prompt the user to look for certain files. I add a short "显示" label and a combo box there. Its first entry is "全部" with an empty string as data, and the other five entries use the `conversion_status` texts both as label and as data. Using the constants keeps the comparison exact and avoids a second spelling of each status.

The main design question is whether to leave non-matching files out of the list or to hide their items. Leaving them out would make the set of rows depend on the filter, and the screen's `row(id)` would return nothing for a file that the converter still holds. Tests look rows up by file id and read their badges, so a filtered file should keep its row. Hiding the `QListWidgetItem` keeps the row alive and up to date, and it only changes what is drawn.

To decide whether an item matches, I compare its row's `badgeText()` with the chosen status. The alternative is to pair item `i` with `files[i]`, but that relies on the list and the converter keeping the same order. Asking the widget that belongs to the item needs no such assumption. It does require the badges to be current, so the filter has to run after the rows have been displayed, which is where the visibility lines at the end of `refresh` already sit.

`refresh` and `addFiles` both need to reach the combo box, and the class has no member for it. I give it an object name and look it up with `findChild`, as a direct child of the screen. The layouts make the screen its parent before the constructor's first `refresh`, so the lookup succeeds from the first draw on. Restricting the search to direct children also means that it never walks through the widgets inside the rows. A member would be a little more direct, but the lookup keeps the whole feature local to this implementation.

Take a batch with two completed files and one failed file. Today `files.empty()` is false, so the list is visible with three rows. With "失败" chosen, the new code hides the two completed items, `filterItems` returns 1, and the list stays visible with a single row. With "全部" chosen, `wanted` is empty, every item matches, the result is 3, and the screen looks as it does now.

Now take the same batch with "已取消" chosen. No badge matches, so `filterItems` returns 0. If the list's visibility still depended on `files.empty()`, the user would face a blank white box that looks like a fault. I therefore base both visibility calls on the returned count, and the label reads "没有状态为“已取消”的文件". When the converter holds no files at all, the label shows the familiar hint about choosing or dropping files, whatever the filter says. The hint text moves into a constant, and `refresh` sets it, because the label now has two possible messages.

Status changes need no mechanism of their own. With "转换中" chosen, a file that completes gets a new badge on the next `refresh`, and its item is hidden in the same pass. The opposite direction works too: with "已完成" chosen, that file appears once its badge changes. Changing the combo box calls `refresh` as well, so there is one path that decides what is visible.

Adding files is the case most likely to surprise someone. `addFile` appends a file as waiting, so with "失败" chosen a dropped file would vanish from view at once and the drop would seem to have failed. `addFiles` therefore sets the filter back to "全部" when it receives at least one path. An empty vector, which a cancelled file dialog produces, leaves the choice alone. If the filter really changes, its signal triggers one `refresh` and the explicit call triggers another; the second only updates the rows in place, so I accept that instead of blocking signals.

`refresh` can run often while conversions report progress, so the filter should do little when nothing changes. `setHidden` on a list item makes the view schedule a new layout, probably even when the value is the same. The helper therefore compares `isHidden()` first and calls `setHidden` only for items whose visibility has to flip. The loop itself is one pass over the items with a string comparison each, which is small beside updating every row.

The counts and the batch buttons stay tied to the whole list. `clearCompleted_` is enabled by `completed > 0` and `cancelAll_` by `converting > 0`, and neither tally looks at the filter. That is the right meaning for me: a filter is a way of looking at the batch, and narrowing the view should not quietly narrow what a button labelled as acting on everything does. I state this in a comment beside the filter, since a later reader could reasonably wonder.

A test should add two files, choose "已完成" before anything is converted, and check that both items of the `files` list are hidden, that the label names the status, and that `row(id)` still returns both rows. Choosing "等待中" should bring both items back. A further check should set a filter, add another file, and expect the `statusFilter` combo box at "全部" with every item visible, while calling `addFiles` with an empty vector should leave the chosen status in place.

@@ -5,6 +5,8 @@
  * redraws through refresh, which rebuilds the rows only when the set of file ids changes and
  * otherwise updates them in place. Converter change callbacks, which may come from other threads,
  * are posted to the GUI thread and merged by a 40 ms single-shot timer before they reach refresh.
+ * A status filter beside the counts narrows the list to one status; it only hides items, so every
+ * file keeps its row, and the counts and the batch buttons still cover the whole list.
  */
 #include "app/converter_screen.h"
 
@@ -35,6 +37,47 @@
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+/// Shown in place of the list while the converter holds no files.
+constexpr const char* kEmptyHint = "选择或拖入音频、视频和文本文件，转换为 M4A、WAV 或 DOC";
+
+/// The object name the status filter is found by.
+constexpr const char* kStatusFilterName = "statusFilter";
+
+/// The choice of which files are listed. Each entry's data is the status it shows; "全部" comes
+/// first and carries an empty string.
+QComboBox* makeStatusFilter() {
+    auto* filter = new QComboBox;
+    filter->setObjectName(kStatusFilterName);
+    filter->setToolTip("只显示所选状态的文件");
+    filter->addItem("全部", QString());
+    // The same order as in the counts label.
+    for (const char* status :
+         {cs::kConverting, cs::kWaiting, cs::kCompleted, cs::kFailed, cs::kCancelled})
+        filter->addItem(status, QString(status));
+    return filter;
+}
+
+/// The status filter of a screen. It is a direct child, so the rows' widgets are not searched.
+QComboBox* statusFilterOf(const QWidget* screen) {
+    return screen->findChild<QComboBox*>(kStatusFilterName, Qt::FindDirectChildrenOnly);
+}
+
+/// Hides the items whose row shows another status than `wanted` and shows the others; an empty
+/// `wanted` matches every item. Returns the number of items that match.
+int filterItems(QListWidget* list, const QString& wanted) {
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        // Every item's widget is the ConverterRow that refresh gave it.
+        const auto* row = static_cast<ConverterRow*>(list->itemWidget(item));
+        const bool matches = wanted.isEmpty() || row->badgeText() == wanted;
+        // Only a real change is passed on, so a progress update causes no new layout here.
+        if (item->isHidden() == matches) item->setHidden(!matches);
+        shown += matches;
+    }
+    return shown;
 }
 
 /// The badge's background and text colours for a status.
@@ -173,7 +216,8 @@
         "QListWidget { background: white; border: 1px solid #dde1e7; "
         "border-radius: 8px; } QListWidget::item { border-bottom: 1px solid "
         "#eef0f3; }");
-    emptyState_ = new QLabel("选择或拖入音频、视频和文本文件，转换为 M4A、WAV 或 DOC");
+    // refresh sets the text: the hint, or that no file has the chosen status.
+    emptyState_ = new QLabel;
     emptyState_->setObjectName("Secondary");
     emptyState_->setAlignment(Qt::AlignCenter);
     layout->addWidget(list_, 1);
@@ -184,6 +228,9 @@
     counts_->setObjectName("counts");
     statusCancel_ = new QPushButton("取消全部");
     statusBar->addWidget(counts_, 1);
+    auto* statusFilter = makeStatusFilter();
+    statusBar->addWidget(new QLabel("显示"));
+    statusBar->addWidget(statusFilter);
     statusBar->addWidget(statusCancel_);
     layout->addLayout(statusBar);
 
@@ -229,6 +276,8 @@
     // stops there.
     connect(format_, &QComboBox::currentIndexChanged, this,
             [this] { setOutputFormat(static_cast<OutputFormat>(format_->currentData().toInt())); });
+    // refresh applies the filter after it has updated the badges, so a new choice goes through it.
+    connect(statusFilter, &QComboBox::currentIndexChanged, this, &ConverterScreen::refresh);
     // The first draw shows the empty state and the disabled buttons before any file is added.
     refresh();
 }
@@ -242,6 +291,8 @@
 void ConverterScreen::addFiles(const std::vector<fs::path>& files) {
     for (const fs::path& file : files)
         converter_.addFile(file);
+    // Back to "全部", because a filter on another status would hide the files just added.
+    if (!files.empty()) statusFilterOf(this)->setCurrentIndex(0);
     refresh();
 }
 
@@ -351,8 +402,16 @@
     cancelAll_->setEnabled(converting > 0);
     clearCompleted_->setEnabled(completed > 0);
     statusCancel_->setVisible(converting > 0);
-    list_->setVisible(!files.empty());
-    emptyState_->setVisible(files.empty());
+    // The filter only changes which rows are seen; the buttons above and the counts below cover
+    // the whole list.
+    const QString wanted = statusFilterOf(this)->currentData().toString();
+    const int shown = filterItems(list_, wanted);
+    if (shown == 0) {
+        emptyState_->setText(files.empty() ? QString(kEmptyHint)
+                                           : QString("没有状态为“%1”的文件").arg(wanted));
+    }
+    list_->setVisible(shown > 0);
+    emptyState_->setVisible(shown == 0);
     counts_->setText(QString("进行中: %1    等待中: %2    已完成: %3    失败: %4    已取消: %5")
                          .arg(converting)
                          .arg(waiting)
